The main function of zone-stamp repeats itself and is harder to read than its job needs. The --library answer spells out the same write and exit status once per C library, with the preprocessor branching inside main. The loop over seconds mixes the "none" case with the stamp case in one conditional expression, followed by a shared length check that only the stamp can fail. Please simplify this, so that each rule is stated once and main reads as argument handling and a loop. The printed bytes and exit statuses must stay exactly as they are, because the program's own stamp is compared with this output.

Two parts of main say one thing twice. Under --library, both arms of the `__GLIBC__` conditional hold a whole return statement: the same call of `platform::writeAll` on `STDOUT_FILENO`, the same comparison with 0 and the same mapping to exit status 0 or 1. The only real difference is the word, "glibc" or "musl". In the loop, a ternary chooses between two `snprintf` calls into the same `line` array, and the condition of that ternary is also the call to `localtime_r` that fills `local`.

The loop is the more awkward part. Whether the second argument list may read `local` depends on a call buried in the condition of the expression, so the reader has to unpick the ternary to see that the fields are read only after a successful conversion. The literal "none\n" also goes through a formatter that has nothing to format, and then through a length check that it cannot fail. The write is joined to that check with an `||`, so one condition covers a formatting failure, a truncated line and a failed write.

I want three small pieces in the unnamed namespace, next to `number`. A `library` constant takes the preprocessor choice, so the conditional covers only the differing text. A `toStdout` function turns the result of `writeAll` into a bool, so the comparison with 0 is written once. A `printStamp` function prints the line for one second: it returns early with "none\n" when `localtime_r` gives a null pointer, and formats the fields otherwise. In main, the --library case becomes one return and the loop body becomes one test that returns 1 on failure.

I considered only swapping the ternary for an if and else inside the loop, but the `writeAll` comparison would then appear once more, not less often. Building a `std::string` for each line would remove the buffer arithmetic, but it brings in allocation that this tool has no use for. The fixed 64-byte array is enough for ordinary dates, and the check on `n` still catches a line that does not fit. `writeAll` takes a `std::string_view`, so the constant and the parameter of `toStdout` have that type too, and I include `<string_view>` directly because this source now names it.

Take second 0 with TZ set to UTC0. Today `localtime_r` succeeds, `snprintf` returns 20 for "1970/01/01 00:00:00" and its newline, 20 is below 64, and those 20 bytes are written. With `printStamp` the same format string and arguments give the same 20 bytes. Now take a second so large that its year does not fit in an int, such as 4611686018427387904 with a 64-bit `time_t`. There `localtime_r` gives a null pointer, and `snprintf` copies "none\n" and returns 5, so 5 bytes are written. Afterwards the same 5 bytes go straight to `toStdout` without passing through `line`.

The failure cases need the same care. A formatting result of 0 or less, or one of at least `sizeof line`, must still end the run with status 1 and write nothing for that second. The `&&` chain in `printStamp` keeps that order, because the sign and the length are tested before the cast value is used as a length for the write. A non-zero result from `writeAll` also still leads to status 1, in the loop and under --library alike. `__GLIBC__` comes from the C library's own headers, so the conditional has to stay below the includes, and the unnamed namespace is below them.

No expected output changes, so any test that compares the program's stamp with this tool should need no adjustment. What a test should pin down is the exact bytes: a known second in a fixed zone, a second that yields "none", and the single word from --library. Standard output that refuses writes should give status 1 in both modes, which would exercise `toStdout` from each of its uses.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,16 +27,35 @@
     return ec == std::errc{} && at == end;
 }
 
+// What --library prints.
+#ifdef __GLIBC__
+constexpr std::string_view library = "glibc\n";
+#else
+constexpr std::string_view library = "musl\n";
+#endif
+
+bool toStdout(std::string_view text) {
+    return platform::writeAll(STDOUT_FILENO, text) == 0;
+}
+
+// Prints the line of the second `t`; false where it can't be made or written.
+bool printStamp(std::time_t t) {
+    std::tm local{};
+    if (::localtime_r(&t, &local) == nullptr) {
+        return toStdout("none\n");
+    }
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d\n", local.tm_year + 1900,
+                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof line && toStdout({line, static_cast<std::size_t>(n)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     if (args.size() == 2 && std::strcmp(args[1], "--library") == 0) {
-#ifdef __GLIBC__
-        return platform::writeAll(STDOUT_FILENO, "glibc\n") == 0 ? 0 : 1;
-#else
-        return platform::writeAll(STDOUT_FILENO, "musl\n") == 0 ? 0 : 1;
-#endif
+        return toStdout(library) ? 0 : 1;
     }
     std::time_t first = 0;
     std::time_t last = 0;
@@ -46,14 +66,7 @@
     }
     ::tzset();
     for (std::time_t t = first; t <= last; ++t) {
-        std::tm local{};
-        char line[64];
-        const int n = ::localtime_r(&t, &local) == nullptr
-                          ? std::snprintf(line, sizeof line, "none\n")
-                          : std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d\n", local.tm_year + 1900,
-                                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line ||
-            platform::writeAll(STDOUT_FILENO, {line, static_cast<std::size_t>(n)}) != 0) {
+        if (!printStamp(t)) {
             return 1;
         }
     }
